The rule that places a band around a centre line is written out separately for the Bollinger, standard error, and Keltner/STARC bands, so a correction to one can miss the others. The projection oscillator also gets its two bands by writing each into the calculator's result series and copying it back out. It therefore has to guard against values left over from an earlier, longer result. The offset rule should exist once, and the oscillator should work from its own bands without touching the result until it is finished. Every indicator must keep returning exactly the values it returns today.

I start with what the band methods have in common. Band, ChannelBand and StandardErrorBand each loop over the bars, check that a centre value and a width are both present, and compute the centre plus a signed multiple of the width. If either value is missing, the bar is missing. That is one rule in three copies, and the copies differ only in the multiplier and in what happens to the leading bars.

The leading bars are a real difference and must survive. Band and StandardErrorBand begin with a series full of M and write from bar n on, so the first n bars stay missing. ChannelBand writes over the exponential average itself, starting at the larger of its two lengths, so the earlier bars keep showing the plain average. If I merged all three into one function without separating these cases, I would either blank the start of the Keltner and STARC lines or expose an average at the start of the Bollinger lines.

I therefore split the rule into two file-local functions. OffsetFrom changes a centre line in place from a given bar onwards and leaves the earlier bars alone, which is what ChannelBand needs. Envelope takes the centre line by value, sets its first n bars to M and then calls OffsetFrom, which is what the other two need. A single function with a flag for the leading bars would also work, but a bare true or false at the call would tell the reader less than two names do.

The projection oscillator has a different problem. ProjectionBand stores its values through StoreGrowing and returns a pointer to the calculator's one result series, so the second call overwrites the first band. The present code handles this correctly by copying each band, and a comment explains why. But the oscillator only needs two local series, and the shared result is a detour that costs two writes and two copies.

The detour also brings in a condition unrelated to the oscillator's formula. Because StoreGrowing keeps the tail of a longer earlier result, the copied bands can be longer than the bar count, so the loop checks i against three lengths. If the window extremes are computed into a fresh series as long as the source, both bands have exactly one element per bar and the loop only needs b.count.

For that I move the WindowExtreme loop into a third file-local function, SlidingExtremes, which takes the source series, n and the direction, and returns the values. ProjectionBand passes its return value to StoreGrowing, and CalcProjectionOscillator calls it once for the highs and once for the lows. I considered advancing two WindowExtreme objects together inside the oscillator, which would save the two intermediate series. That would duplicate the window handling the projection bands already need, so I prefer the shared function.

All three functions go into an unnamed namespace, because none of them needs the calculator's state. This keeps the class interface as it is, and callers such as the indicator catalogue, which copies each returned series before asking for the next, see no difference. Bars is a private nested class, so the functions take plain Series references and the member functions go on constructing Bars themselves. That relies on Bars fitting every series to the bar count, as its declaration says, so that source.size() and b.count agree.

The arithmetic has to stay the same as well. The present expressions are sign * k * deviation and sign * 2.0 * range, and C++ evaluates these from left to right, so the sign is multiplied by the constant first. Passing sign * k or sign * 2.0 as the factor and then multiplying by the width keeps that order of operations. With an average of 50, a deviation of 2, k = 2 and sign 1, the present lines give 54, and the new ones add a factor of 2 times 2 to 50 and also give 54. With sign -1 both give 46.

The Keltner case shows the boundary. With lengths 10 and 20, bar 19 holds the plain average both before and after, because the offset begins at bar 20. If bar 20 has an average of 50 and a range of 1.5, the upper band is 53 in both forms. If the range is missing there, both forms write M and not 50, since OffsetFrom assigns M whenever either value is missing.

For the oscillator I take four bars with highs 10, 12, 11, 13, lows 8, 9, 9, 10, closes 9, 11, 10, 12 and n = 3. The upper band is missing for two bars and then 12 and 13, and the lower band is missing for two bars and then 8 and 9. The oscillator starts at bar n, so bar 2 stays missing although both bands exist there, and bar 3 gives (12 - 9) * 100 / (13 - 9), which is 75. If the result held six values beforehand, the present code copies bands of six elements and stops at bar 4 anyway, while the new code has four elements from the start and reaches the same 75.

Unusual lengths need some care. With n below 1, SlidingExtremes returns only missing values without constructing a WindowExtreme, just as ProjectionBand skips its loop now, and the oscillator is then missing throughout. Envelope treats a negative n as 0 and limits the number of blanked bars to the length of the series, so an n longer than the data gives an all-missing band and does not write past the end. OffsetFrom treats a negative first bar as 0 too, matching the std::max in the present loops.

Two storage details stay deliberate. ProjectionBand must keep using StoreGrowing, because its comment promises that a longer earlier result keeps its tail, and the oscillator must keep using Store, which sizes the result to its own length. In the one-line forms of Band and StandardErrorBand the compiler may evaluate the centre and the width in either order. That is harmless, because these functions return new series and s is a local copy of the input.

Tests should pin the boundaries, not the new structure. The existing value test for the lower projection band with n = 3 expects two missing bars and then 9, which covers the first full window. I would add an oscillator check that runs after a longer result and expects the output to have exactly the bar count, a Keltner check for the plain average at bar 19 and the offset at bar 20, and a Bollinger check that the first n bars are missing. All of these should hold before and after the change.

@@ -8,20 +8,51 @@
 
 using namespace indicatormath;
 
+namespace {
+
+// Moves bar `first` of the centre line and every later bar by factor times the width; a bar that
+// lacks either value becomes missing. The bars before `first` keep the centre line.
+void OffsetFrom(Series& centre, const Series& width, int first, double factor)
+{
+    for (long i = std::max(first, 0); i < long(centre.size()); ++i) {
+        double& value = centre[size_t(i)];
+        value = Present(value, width[size_t(i)]) ? value + factor * width[size_t(i)] : M;
+    }
+}
+
+// The centre line offset by factor times the width, with the first n bars missing.
+Series Envelope(Series centre, const Series& width, int n, double factor)
+{
+    std::fill_n(centre.begin(), std::min(size_t(std::max(n, 0)), centre.size()), M);
+    OffsetFrom(centre, width, n, factor);
+    return centre;
+}
+
+// The highest or lowest value of the n bars ending at each bar, starting at bar n - 1; as long
+// as the source. An n below 1 leaves every bar missing.
+Series SlidingExtremes(const Series& source, int n, bool highest)
+{
+    Series t(source.size(), M);
+    if (n < 1)
+        return t;
+    WindowExtreme extreme(source, n, highest);
+    for (long i = n - 1; i < long(t.size()); ++i) {
+        extreme.MoveTo(i);
+        if (extreme.Full())
+            t[size_t(i)] = extreme.Value();
+    }
+    return t;
+}
+
+} // namespace
+
 // Places a band k deviations from the moving average, above it for sign 1 and below it for -1: an
 // average of 50, a deviation of 2 and k = 2 give 54 or 46. The first n bars stay missing, bar n -
 // 1 included, so with n = 20 the first possible value is at bar 20.
 CIndicatorCalculator::Series* CIndicatorCalculator::Band(const Series* x, int n, int method, double k, double sign)
 {
     const Series s = x ? *x : Series();
-    const Series average = MovingAverage(s, n, method);
-    const Series deviation = StandardDeviation(s, n);
-    Series t(s.size(), M);
-    for (long i = std::max(n, 0); i < long(s.size()); ++i) {
-        if (Present(average[size_t(i)], deviation[size_t(i)]))
-            t[size_t(i)] = average[size_t(i)] + sign * k * deviation[size_t(i)];
-    }
-    return Store(std::move(t));
+    return Store(Envelope(MovingAverage(s, n, method), StandardDeviation(s, n), n, sign * k));
 }
 
 CIndicatorCalculator::Series* CIndicatorCalculator::CalcBollingerBandUpper(const Series* x, int n, int method, double k)
@@ -41,13 +72,9 @@
     const Bars b(m_pDoc);
     const Series range = AverageTrueRange(b.high, b.low, b.close, atrPeriods);
     Series t = Exponential(b.close, averagePeriods);
-    // The averages are overwritten in place, each one read just before its bar is written. With
-    // lengths 10 and 20, bars 0 to 19 keep the plain average and bar 20 is the first to be offset.
-    // From there on a missing range makes the bar missing instead of leaving the average.
-    for (long i = std::max(atrPeriods, averagePeriods); i < b.count; ++i) {
-        const double average = t[size_t(i)];
-        t[size_t(i)] = Present(average, range[size_t(i)]) ? average + sign * 2.0 * range[size_t(i)] : M;
-    }
+    // With lengths 10 and 20, bars 0 to 19 keep the plain average and bar 20 is the first to be
+    // offset. From there on a missing range makes the bar missing instead of leaving the average.
+    OffsetFrom(t, range, std::max(atrPeriods, averagePeriods), sign * 2.0);
     return Store(std::move(t));
 }
 
@@ -62,17 +89,7 @@
 CIndicatorCalculator::Series* CIndicatorCalculator::ProjectionBand(int n, bool upper)
 {
     const Bars b(m_pDoc);
-    const Series& source = upper ? b.high : b.low;
-    Series t(size_t(b.count), M);
-    if (n >= 1) {
-        WindowExtreme extreme(source, n, upper);
-        for (long i = n - 1; i < b.count; ++i) {
-            extreme.MoveTo(i);
-            if (extreme.Full())
-                t[size_t(i)] = extreme.Value();
-        }
-    }
-    return StoreGrowing(t);
+    return StoreGrowing(SlidingExtremes(upper ? b.high : b.low, n, upper));
 }
 
 CIndicatorCalculator::Series* CIndicatorCalculator::CalcProjectionBandUpper(int n) { return ProjectionBand(n, true); }
@@ -80,16 +97,13 @@
 
 CIndicatorCalculator::Series* CIndicatorCalculator::CalcProjectionOscillator(int n)
 {
-    // Both calls return the same m_pResult, so each band is copied; with pointers alone, upper
-    // would show the lower band after the second call.
-    const Series upper = *ProjectionBand(n, true);
-    const Series lower = *ProjectionBand(n, false);
     const Bars b(m_pDoc);
+    const Series upper = SlidingExtremes(b.high, n, true);
+    const Series lower = SlidingExtremes(b.low, n, false);
     Series t(size_t(b.count), M);
-    // The bands may be longer than the bar count because of StoreGrowing, so the loop stops at the
-    // shortest length. In a band from 40 to 60 a close of 55 gives 75; a band of zero width would
-    // divide by zero and stays missing.
-    for (long i = std::max(n, 0); i < b.count && i < long(upper.size()) && i < long(lower.size()); ++i) {
+    // In a band from 40 to 60 a close of 55 gives 75; a band of zero width would divide by zero
+    // and stays missing.
+    for (long i = std::max(n, 0); i < b.count; ++i) {
         const double u = upper[size_t(i)], l = lower[size_t(i)], c = b.close[size_t(i)];
         if (Present(u, l, c) && u != l)
             t[size_t(i)] = (c - l) * 100.0 / (u - l);
@@ -103,14 +117,7 @@
 CIndicatorCalculator::Series* CIndicatorCalculator::StandardErrorBand(const Series* x, int n, double k, double sign)
 {
     const Series s = x ? *x : Series();
-    const Series line = RegressionEnd(s, n, 0);
-    const Series error = StandardError(s, n);
-    Series t(s.size(), M);
-    for (long i = std::max(n, 0); i < long(s.size()); ++i) {
-        if (Present(line[size_t(i)], error[size_t(i)]))
-            t[size_t(i)] = line[size_t(i)] + sign * k * error[size_t(i)];
-    }
-    return Store(std::move(t));
+    return Store(Envelope(RegressionEnd(s, n, 0), StandardError(s, n), n, sign * k));
 }
 
 CIndicatorCalculator::Series* CIndicatorCalculator::CalcStandardErrorBandUpper(const Series* x, int n, double k)
